Several of the timeline snapping tests pass for reasons weaker than their comments claim. The "nearest point" case names beats at 2 s and 2.5 s that lie outside the 8 pixel reach, so they never compete. No case shows that a beat 9 pixels away leaves a clip alone. The "Snap" switch is described as one undo step, yet the test accepts up to four undos. The Shift check looks for the line at a single position. Please tighten these tests so that a regression in any of these behaviours fails, without loosening any existing check.

The weakness is in what these tests would accept, not in the editor. The fixture runs at 40 pixels a second with a beat every 20 pixels, and the tests aim the pointer by pixel offsets. Converting those offsets back into distances shows which snap points really compete in each case, and in several cases the comment promises more than the arithmetic delivers.

The clearest example is the first entry in `cases`. The start is put at 2.1 + 5/40, which is 2.225 s, and the comment says that clip one's end is nearer than the beats at 2 and 2.5. The beat at 2 s is 9 pixels away and the beat at 2.5 s is 11 pixels away, so neither is a candidate. The only rival within reach is the dragged clip's own end at 3.325 s, 7 pixels before the beat at 3.5 s. The case is still worth having, but its comment should name that rival.

To make a beat and a clip edge compete, the start has to fall between 2.0 and 2.1 s, which are only 4 pixels apart. A start of 2.075 s is 1 pixel from the edge and 3 from the beat, so it must land at 2.1. A start of 2.025 s is the mirror image and must land at 2.0. Logic that always favoured clip edges would get 2.1 both times. It passes the present table and fails the second of these cases.

The same reasoning applies between the two ends of the dragged clip. Clip "two" is 1.1 s long, so its end sits 4 pixels further round the beat grid than its start. At 2.975 s the start is 1 pixel before the beat at 3 s while the end is 3 pixels past the one at 4 s, so the start wins and the clip lands at 3.0. At 2.925 s the distances swap, the end wins and the clip lands at 2.9. These are the cases that separate choosing the nearest point from always trying the start first.

Each entry should also say which point did the pulling. `KelvraApp` documents `snap_time` as the timeline second where the dragged clip snapped, or -1 when it did not. Checking it while the button is held distinguishes the start landing on a point from the end landing on one, which the final `at` alone does not show. For the existing 2.9 s case the point is 4.0, because it is the end that meets the beat.

The 8 pixel limit needs a different clip. For "two", whenever the start is more than 8 pixels from every beat, the end is within 7 pixels of one, so the clip is always caught by something. Clip "three", at 1.88 s, has the same problem because its end is offset by about 15 pixels on the grid. With these clips, no drag can demonstrate that a point out of reach is ignored.

A clip exactly one second long solves this, because it spans two whole beats and both ends are always equally far from the grid. I put it at 10 s on lane 1, after "two", so the indexes of the existing clips do not move. Its edges at 10 and 11 s fall on beats, so it introduces no new snap position. I considered shortening a clip directly in the test, but that changes the document behind the editor's back, and the project text is the natural place for this data.

With that clip, 7 and 9 pixels can be tried on both sides: after the beat at 8 s and before the beat at 8.5 s. At 8.175 s it must snap to 8.0, and at 8.225 s it must stay put. I leave out exactly 8 pixels, since "within 8 pixels" does not settle that boundary firmly enough to pin. A free drop is stored to the hundredth, and 8.225 sits on a rounding tie, so the free cases allow just over half a hundredth. That is far smaller than the 9 pixels a wrong snap would move the clip. Because both ends tie at 7 pixels, the test asks only whether something pulled, not which end did.

The undo loop is the other real hole. It presses Ctrl+Z up to four times and stops once `snap_off` is 0. If the switch wrongly recorded three steps, one undo for the drag and three for the switch would still fit in the loop, and the test would pass. It would also pass if the drag and the switch were merged into a single step. The history header says that a drag opens its step once, when it first moves, so the exact sequence can be stated. The first undo puts the clip back at 6 s with `snap_off` still 1, and the second makes it 0.

After that second undo I also want the same drag repeated. Seeing the flag return to 0 shows that the document was restored, but not that dragging honours it again. A start 5 pixels past the beat at 3 s should land on 3.0 with `snap_time` at 3.0, and one more undo should return the clip to 6 s. The later check that the saved text has no "snap" member still applies, since the switch is back to its default.

The Shift check reads one pixel at the beat at 3 s. A line drawn at another position, for instance where the clip's end comes near a beat, would go unnoticed. Requiring `snap_time` to be -1 covers every position at once, and the same requirement belongs in the drag made with the switch off. I keep the pixel check, because it is what ties the state to the picture for the Shift drag.

Finally, two drags rely on an undo whose result is never checked. If that undo failed, the next press would miss the clip and the failure would show up later under a misleading message. Asserting 8.0 and 6.0 at those points stops the test where the problem is. None of this needs a new include or any change outside the tests, and the existing expectations on clip positions, the snap line and the saved text all stay.

@@ -23,11 +23,13 @@
 constexpr uint32_t kSnapLine = 0x7FD3FF;
 
 // Clip "one" fills 0..2.1 s on lane 0; clip "two" (1.1 s) starts at 6 s on
-// lane 1; clip "three" (1.88 s) starts at 8 s on lane 0.
+// lane 1; clip "three" (1.88 s) starts at 8 s on lane 0; clip "four" (1 s,
+// two whole beats) starts at 10 s on lane 1.
 constexpr char kProject[] = R"({"sources": [{"id": "a", "file": "a.mp4"}],
   "clips": [{"id": "one", "sourceId": "a", "out": 2.1, "lane": 0},
             {"id": "two", "sourceId": "a", "out": 1.1, "at": 6, "lane": 1},
-            {"id": "three", "sourceId": "a", "out": 1.88, "at": 8, "lane": 0}]})";
+            {"id": "three", "sourceId": "a", "out": 1.88, "at": 8, "lane": 0},
+            {"id": "four", "sourceId": "a", "out": 1, "at": 10, "lane": 1}]})";
 
 class Snap : public ::testing::Test {
  protected:
@@ -85,17 +87,54 @@
   struct Case {
     double start;  // where the pointer alone would put the start
     double want;
+    double point;  // the beat or edge that its start or its end lands on
   };
   const Case cases[] = {
-      {2.1 + 5.0 / 40, 2.1},         // clip one's end, nearer than the beats at 2 and 2.5
-      {4.0 - 7.0 / 40 - 1.1, 2.9},   // its end 7 px before the beat at 4 s
+      // Clip one's end 5 px away, nearer than its own end 7 px before the beat at 3.5 s.
+      {2.1 + 5.0 / 40, 2.1, 2.1},
+      // Between the beat at 2 s and clip one's end at 2.1 s, 4 px apart: the nearer one.
+      {2.1 - 1.0 / 40, 2.1, 2.1},
+      {2.0 + 1.0 / 40, 2.0, 2.0},
+      // Its end 7 px before the beat at 4 s, its start out of reach of any point.
+      {4.0 - 7.0 / 40 - 1.1, 2.9, 4.0},
+      // Both ends in reach of a beat: the end 1 px away wins over the one 3 px away.
+      {3.0 - 1.0 / 40, 3.0, 3.0},
+      {4.0 + 1.0 / 40 - 1.1, 2.9, 4.0},
   };
   for (const Case& c : cases) {
     drag_two_to(c.start);
+    EXPECT_NEAR(app->snap_time, c.point, 1e-9) << c.start;
     release(c.start);
     EXPECT_NEAR(two().at, c.want, 1e-9) << c.start;
     editor->key(SDLK_z, KMOD_LCTRL);
     ASSERT_EQ(two().at, 6.0);
+  }
+}
+
+// The reach is 8 px: a beat 7 px away pulls, one 9 px away does not. Both ends
+// of clip "four" are always equally far from a beat; every other clip has one
+// end within 8 px of a beat wherever it is put, so it could not show this.
+TEST_F(Snap, PointsBeyondEightPixelsDoNotPull) {
+  const Clip& four = app->project.clips[3];
+  struct Case {
+    double start;  // where the pointer alone would put the start
+    double want;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {8.0 + 7.0 / 40, 8.0, true},
+      {8.0 + 9.0 / 40, 8.0 + 9.0 / 40, false},
+      {8.5 - 9.0 / 40, 8.5 - 9.0 / 40, false},
+      {8.5 - 7.0 / 40, 8.5, true},
+  };
+  for (const Case& c : cases) {
+    drag_two_to(c.start, 10);
+    EXPECT_EQ(app->snap_time != -1, c.snaps) << c.start;
+    release(c.start);
+    // A clip placed freely is where the pointer is, to the hundredth.
+    EXPECT_NEAR(four.at, c.want, c.snaps ? 1e-9 : 0.0051) << c.start;
+    editor->key(SDLK_z, KMOD_LCTRL);
+    ASSERT_EQ(four.at, 10.0);
   }
 }
 
@@ -117,6 +156,7 @@
   SDL_SetModState(KMOD_NONE);
   EXPECT_NEAR(three.at, 2.1, 1e-9);  // 2.13 would leave 0.03 s, under a frame
   editor->key(SDLK_z, KMOD_LCTRL);
+  ASSERT_EQ(three.at, 8.0);
   SDL_SetModState(KMOD_LSHIFT);
   drag_two_to(2.2, 8, 0);
   release(2.2, 0);
@@ -128,10 +168,12 @@
   SDL_SetModState(KMOD_LSHIFT);
   drag_two_to(3.0 + 5.0 / 40);
   EXPECT_NEAR(two().at, 3.13, 1e-9);  // where the pointer is, to the hundredth
+  EXPECT_EQ(app->snap_time, -1);      // no point anywhere, for the start or the end
   EXPECT_NE(editor->pixel(x_of(3.0), lane_y(2)), kSnapLine);
   release(3.0 + 5.0 / 40);
   SDL_SetModState(KMOD_NONE);
   editor->key(SDLK_z, KMOD_LCTRL);
+  ASSERT_EQ(two().at, 6.0);
 
   // The switch: one undo step, saved with the project, read back.
   // (Pressing a clip showed it on the Sampling tab; the switch is on the Timeline tab's toolbar.)
@@ -139,6 +181,7 @@
   editor->click(app->snap_button);
   ASSERT_EQ(app->project.snap_off, 1);
   drag_two_to(3.0 + 5.0 / 40);
+  EXPECT_EQ(app->snap_time, -1);
   release(3.0 + 5.0 / 40);
   EXPECT_NEAR(two().at, 3.13, 1e-9);
   TextBuffer text{};
@@ -150,9 +193,20 @@
   ASSERT_TRUE(kelvra_project_open_bytes(&reread, saved.data(), saved.size()));
   EXPECT_EQ(reread.snap_off, 1);
   kelvra_project_close(&reread);
-  // Undo takes back the drag, then the switch.
-  for (int i = 0; i < 4 && app->project.snap_off != 0; ++i) editor->key(SDLK_z, KMOD_LCTRL);
+  // One undo takes back the drag and leaves the switch as it was set.
+  editor->key(SDLK_z, KMOD_LCTRL);
+  ASSERT_EQ(two().at, 6.0);
+  ASSERT_EQ(app->project.snap_off, 1);
+  // The next one takes back the switch.
+  editor->key(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(app->project.snap_off, 0);
+  EXPECT_EQ(two().at, 6.0);
+  // The same drag lands on the beat again.
+  drag_two_to(3.0 + 5.0 / 40);
+  EXPECT_EQ(app->snap_time, 3.0);
+  release(3.0 + 5.0 / 40);
+  EXPECT_EQ(two().at, 3.0);
+  editor->key(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(two().at, 6.0);
   ASSERT_TRUE(project_build_text(&app->project, app->layout_mode, &text));
   EXPECT_EQ(std::string(text.data, text.length).find("\"snap\""), std::string::npos);
